The runner in the double check tests works only for tallies. When an interval is counted value by value, it hands a block's counts to the caller's sink before the sample is compared, then adds to a histogram that such a calculation does not have. So the tests cannot show that a wrong block's counts stay away from the caller. Make the test runner serve counted intervals too, releasing a block's results only once its sample agrees. Cover counting here, through a sound runner and through a faulty one, and check that a failed tally holds just the agreed blocks.

The double check promises that a block whose sample disagrees is not kept. A calculation can deliver its results in two ways, as a histogram or as counts handed to a sink in order of value, and the promise applies to both. FaultyRunner stands in for the MPI layer in these tests, so it has to honour the BlockRunner contract for both. At present its run honours it only for the histogram.

The first fault is the order of events. The loop passes the caller's sink straight into server_.runPlannedBlock, and only afterwards raises the sample's counts and calls compareSample. With a sink, the counts of the block are therefore already with the caller when DoubleCheckFailure is thrown. The contract says that a block is added, and told finished, only once its sample agrees, so the runner breaks the very rule it is meant to exercise.

The second fault comes after the comparison. The loop calls histogram->add(own) without condition and passes &own to finished. A counted interval has a sink and no histogram, so that pointer is null and the first agreeing block already dereferences it. Even without that, finished should receive nullptr for a counted block, because the block has no histogram of its own to report.

I fix this in the runner by deciding once per block whether it is tallied, which is the case when sink is nullptr. A tallied block fills own as it does today. A counted block fills a local buffer through a local sink. After compareSample returns, the runner either adds own to the histogram or hands the buffer to the real sink in one call that starts at block.first. Only then does it call finished, with &own or nullptr accordingly.

The alternative is to refuse sinks in the runner with an assertion, next to the one on recount. That would turn a crash into a clear message, but the counting path through a runner would stay untested, and that path is where a wrong count could reach a caller before anyone notices. Buffering one block costs little here, since the whole interval has 100000 values.

An example shows the difference. Take L1 = 100000000000 with the fault starting at 100000050000, and suppose one block covers 100000045000 to 100000054999. Under the present order, that block's 10000 counts go to the sink and the exception follows, provided the null histogram has not already ended the run at an earlier block. With the buffer, the exception unwinds while those 10000 counts are still local. The sink then holds exactly the 45000 counts before the block, and the last block reported as done ends at 100000044999.

Several tests need a sink that collects counts, and so does the runner, so I write one small helper, HandedCounts. It remembers the first value it expects and checks on every call that the new span starts right where the previous one ended. Without that check, a gap or a repeated span could go unnoticed whenever the total number of counts happened to come out right. Its sink captures this, so the object has to outlive the call, and it does wherever I use it. The helper needs the span and vector headers, which I include directly instead of relying on other headers to bring them in.

The test that goes through the methods one by one also has to change. It runs each planned block into a histogram only, so the sample captured while a block is counted out to a sink is never examined. I run the same block a second time with a sink and require the same sample counts as the tally gave. I also look up each sampled value in the counts the sink received. That second comparison matters because a sample that agrees with the recount is worth little if the caller was handed something else. Both size checks there are fatal, because the loop after them indexes into the vectors. This has to happen before the test raises sample.counts[17] on purpose, so it sits right after the comparison that must not throw.

For whole intervals I add a test beside the tally one, with the same L1 and L2. It first takes plain counts as the reference, then counts here with the double check on, and then through a runner whose fault starts at L2 + 1. No value of the interval is at or past that point, so every block agrees and the counts must equal the reference. This sound case is needed: a runner that dropped or reordered its held blocks could otherwise hide behind the failure case.

The failure case then starts the fault at L1 + 50000 and tracks keptTo through the block callback. I expect keptTo to lie above L1 and below failure.value(), as the tally test does. That lower bound needs the interval to be cut into several blocks, which is probably the same for counts as for tallies, because the planner works on the interval and not on where the results go. The decisive check is that the sink's counts equal the reference cut off at keptTo. This covers both directions, since a missing agreed block fails it as surely as a leaked wrong one.

The tally test has a related gap. After the failure it checks keptTo, but it never looks at remote, the histogram the caller is left with. An implementation that added the wrong block before throwing would still pass. The total of remote must be keptTo - L1 + 1, because each value of the kept blocks is tallied once. In the example above that is 45000. The sink documentation says a block's histogram is already added to the whole when the block is reported done, so this is safe to require.

None of this alters what a tallied block does in the runner: the same own is filled, compared, added and reported, in the same order. The thresholds and the existing expectations stay as they are. The additional cost is one more run of each 200000-value block in the method test and a few passes over a 100000-value interval, which I consider acceptable for covering the counting path.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <vector>
 
 #include "arith/divisor_arithmetic.hpp"
 
@@ -17,6 +19,19 @@
 using arith::DoubleCheck;
 using common::Count;
 using common::Int64;
+
+// The counts a sink receives, for consecutive values from `first` on.
+struct HandedCounts {
+  Int64 first;
+  std::vector<Count> counts;
+
+  arith::CountSink sink() {
+    return [this](Int64 from, std::span<const Count> more) {
+      EXPECT_EQ(from, first + static_cast<Int64>(counts.size()));
+      counts.insert(counts.end(), more.begin(), more.end());
+    };
+  }
+};
 
 TEST(DoubleCheckSample, DistinctValuesOfTheBlockTheSameEveryRun) {
   const auto values = arith::sampleValues(1000000, 1999999, 1000);
@@ -53,6 +68,15 @@
     const std::vector<Count> recounted = arithmetic.recountSample(block, sample);
     EXPECT_EQ(recounted, sample.counts);
     EXPECT_NO_THROW(arith::compareSample(sample, recounted));
+    // Counted out to a sink, the block keeps the same sample: what the sink got.
+    HandedCounts handed{static_cast<Int64>(block.first), {}};
+    const arith::CountSink sink = handed.sink();
+    BlockSample counted = DoubleCheck::sampleFor(block);
+    arithmetic.runPlannedBlock(block, &sink, nullptr, &counted);
+    ASSERT_EQ(handed.counts.size(), 200000u);
+    ASSERT_EQ(counted.counts, sample.counts);
+    for (std::size_t k = 0; k < counted.values.size(); ++k)
+      EXPECT_EQ(handed.counts[counted.values[k] - block.first], counted.counts[k]);
     // A value with preimages somewhere in the sample.
     EXPECT_TRUE(std::any_of(recounted.begin(), recounted.end(), [](Count c) { return c > 0; }));
     sample.counts[17] += 1;
@@ -80,14 +104,21 @@
            CountHistogram* histogram, const Finished& finished, const Recount* recount) override {
     ASSERT_NE(recount, nullptr);
     for (BlockPlan block; next(block);) {
+      // The block's results stay here until its sample agrees.
+      const bool tallied = sink == nullptr;
       CountHistogram own;
+      HandedCounts held{static_cast<Int64>(block.first), {}};
+      const arith::CountSink hold = held.sink();
       BlockSample sample = DoubleCheck::sampleFor(block);
-      server_.runPlannedBlock(block, sink, &own, &sample);
+      server_.runPlannedBlock(block, tallied ? nullptr : &hold, tallied ? &own : nullptr, &sample);
       for (std::size_t k = 0; k < sample.values.size(); ++k)
         sample.counts[k] += sample.values[k] >= wrongFrom_;
       arith::compareSample(sample, (*recount)(block, sample));
-      histogram->add(own);
-      finished(block, &own);
+      if (tallied)
+        histogram->add(own);
+      else
+        (*sink)(held.first, held.counts);
+      finished(block, tallied ? &own : nullptr);
     }
   }
 
@@ -123,6 +154,48 @@
     EXPECT_GE(failure.value(), static_cast<std::uint64_t>(L1) + 50000);
     EXPECT_GT(keptTo, L1);
     EXPECT_LT(keptTo, static_cast<Int64>(failure.value()));
+    EXPECT_EQ(remote.total(), keptTo - L1 + 1);
+  }
+}
+
+TEST(DoubleCheck, CountsReachTheSinkOnlyFromBlocksThatAgree) {
+  const Int64 L1 = 100000000000;
+  const Int64 L2 = L1 + 99999;
+  arith::DivisorArithmetic plain(2);
+  HandedCounts expected{L1, {}};
+  plain.countDivisorSums(L1, L2, expected.sink());
+  ASSERT_EQ(expected.counts.size(), 100000u);
+  arith::DivisorArithmetic checked(2);
+  checked.setDoubleCheck(true);
+  HandedCounts here{L1, {}};
+  checked.countDivisorSums(L1, L2, here.sink());
+  EXPECT_EQ(here.counts, expected.counts);
+
+  // A fault past the interval: every block agrees.
+  FaultyRunner sound(static_cast<std::uint64_t>(L2) + 1);
+  checked.setBlockRunner(&sound);
+  HandedCounts served{L1, {}};
+  checked.countDivisorSums(L1, L2, served.sink());
+  EXPECT_EQ(served.counts, expected.counts);
+
+  FaultyRunner faulty(static_cast<std::uint64_t>(L1) + 50000);
+  checked.setBlockRunner(&faulty);
+  HandedCounts remote{L1, {}};
+  Int64 keptTo = L1 - 1;
+  try {
+    checked.countDivisorSums(L1, L2, remote.sink(), {},
+                             [&](Int64 first, Int64 last, const CountHistogram* own) {
+                               EXPECT_EQ(first, keptTo + 1);
+                               EXPECT_EQ(own, nullptr);
+                               keptTo = last;
+                             });
+    ADD_FAILURE() << "a wrong block passed";
+  } catch (const arith::DoubleCheckFailure& failure) {
+    EXPECT_GT(keptTo, L1);
+    EXPECT_LT(keptTo, static_cast<Int64>(failure.value()));
+    // The sink got the blocks that agreed, and nothing of the faulty one.
+    expected.counts.resize(static_cast<std::size_t>(keptTo - L1 + 1));
+    EXPECT_EQ(remote.counts, expected.counts);
   }
 }
 
